The dialog tests cover layout, ownership, placement, initial focus and the ways a dialog ends, but they say nothing about working a dialog from the keyboard. A regression in the tab order, in what Enter or Escape does, or in accelerator handling would pass unnoticed. Please cover the keyboard behaviour of dialogs: moving along the tab stops in both directions, Enter and Escape including disabled buttons, controls that keep Enter, turning the dialog keys off, accelerators, keys meant for other windows, and a modal dialog driven by keys. The existing checks must stay.

The comment at the top of the file lists what the tests cover: how controls become child windows, how a dialog picks its class, owner and position, what WM_INITDIALOG receives, how its answer sets the focus, and how dialogs end. Keys are absent from that list. Yet the dialog header documents a good deal of keyboard behaviour, in IsDialogMessage, SetDialogKeys, SetDialogAccelerators and GetNextDlgTabItem. This is behaviour that a person notices at once when it breaks, so it belongs beside the other dialog tests.

The present template cannot support such tests by itself. The comment on the first tab stop says that the hidden Verify button and the disabled check box are no tab stops, which leaves OK as the place where the focus lands. With one usable tab stop, Tab has nowhere to go, and an order cannot be observed. The template also has no Cancel button, so it cannot show that a disabled Cancel button blocks Escape.

I could add controls to InformationTemplate, but the existing tests depend on its exact contents, down to the number and order of the children. Changing it would mean rewriting checks that have nothing to do with keys. A second template, EntryTemplate, is cleaner. It holds a label, an edit, a list view, a hidden button, a check box, a default OK button and a Cancel button. That gives five usable tab stops, with a label and a hidden button that Tab has to skip.

The next question is how a test delivers a key. One way is to inject input and run a small message loop in each test. The other is to build the WM_KEYDOWN message and hand it to IsDialogMessage. I prefer the second for modeless dialogs, because it is direct and also exposes the return value, which tells whether the dialog took the message. The message header puts the virtual key in wparam and the held modifiers in lparam, so Shift+Tab and Ctrl+F4 can be expressed without touching the key state.

The fixture therefore gets three small helpers. OpenEntry creates a dialog with the recording procedure and shows it, PressKey offers a key of the focused window to a dialog, and TakeCommands returns the ids of the WM_COMMAND notices and clears the log. TakeCommands first pumps whatever is waiting, so a command counts whether it is sent or posted. It compares ids alone, because what these tests ask is which command results from a key.

For the tab order I start at the edit and press Tab five times. The focus should visit the list view, the check box, OK, Cancel and then the edit again, which proves both the order and the wrap. Shift+Tab should take the same path backwards. In the forward walk I also ask GetNextDlgTabItem before each press, so the query and the key are held to the same answer.

Tab stops are also a matter of current state, not of the template alone. After the walk I disable the list view and show the hidden button. Tab from the edit should then land on Verify, which is wrong under any implementation that fixes the list of stops when the dialog is created. A dialog that holds only the label covers the remaining boundary, where there is no tab stop and the answer is an empty handle.

Enter has an order of preference, so a table of focus positions fits it. With the focus on the edit, Enter should give the command ids {1034}, the value of kOk. From the check box it should give the same id and leave the box unchecked, since a check box is not a push button. From Cancel it should give {2}, the value of IDCANCEL. Today no check in the file would fail if all of these cases produced kOk, whereas under the new table the Cancel case would.

I set the focus anew for each case, because clicking a button gives it the focus, and it probably does so when the click comes from Enter too. Without that step, a later case might start from OK instead of the control its name promises. Two edge cases follow the table. A disabled default button makes Enter do nothing although the dialog still takes the key, and a disabled Cancel button does the same to Escape. A template without a default button should yield IDOK.

Some controls keep Enter for themselves. For the list view, the parent should hear exactly one notice, a WM_NOTIFY from the list, and no command. For a multi-line edit I only require that OK is not clicked. Whether the edit reports a text change for the key is not something the dialog's contract settles, so a stricter expectation there would rest on a guess.

When Enter or Escape is switched off as a dialog key, the header promises that it reaches the focused control. The absence of a command alone would not prove this, since the key could simply be lost. I therefore subclass the edit with the recording procedure and compare the WM_KEYDOWN messages it receives. With Enter off and Escape on, the edit should see Return alone, and Escape should still give {2}. Swapping the two settings should then add Escape to what the edit has seen, while Enter gives {1034}.

Accelerators come first, and the sharpest proof is an accelerator on Enter itself. With it in place, Enter from the edit should give {301} and not {1034}, and after an empty table is set it should give {1034} again. Ctrl+F4 should give {302}, while plain F4 gives nothing, so the modifiers are compared as well. I also check that a plain window refuses both settings, next to the existing check that such a window is not a dialog.

A message loop offers its messages to dialogs before it dispatches them, so a dialog must leave other windows' keys alone. With the focus on a plain window, IsDialogMessage should return false, produce no command and deliver nothing. TranslateDialogInput should likewise refuse that window's Tab, but accept Tab for the edit and move the focus on. In the closing test, Escape on a dialog without a Cancel button should give the same IDCANCEL notice as WM_CLOSE.

Finally, a modal dialog runs its own loop, so calling IsDialogMessage by hand says nothing about it. Here I inject real key presses from WM_APP, which arrives once the loop runs, and return the command id through EndDialog. Enter should return 1034, Escape should return 2, and four Tabs followed by Enter should also return 2, because the focus has moved to Cancel. A refused injection ends the dialog with 0, so that failure shows up as a wrong result and does not hang. The file's opening comment also needs updating, since it says that two tests use DialogBox and that one template serves every test.

@@ -1,18 +1,21 @@
 /*
  * Tests dialogs built from a DialogTemplate: how controls become child windows scaled from dialog
  * units to pixels, how a dialog picks its class, owner and position, what WM_INITDIALOG receives,
- * how its answer sets the focus, and how dialogs end. Most tests use CreateDialog, which returns a
- * modeless dialog at once. Two use DialogBox, which runs a modal loop, disables the owner while it
- * runs and returns what EndDialog passed. InformationTemplate gives every test the same five
- * controls, and the fixture's log_ supplies recording dialog procedures whose notices the tests
- * compare.
+ * how its answer sets the focus, which keys a dialog handles itself, and how dialogs end. Most
+ * tests use CreateDialog, which returns a modeless dialog at once. Three use DialogBox, which runs
+ * a modal loop, disables the owner while it runs and returns what EndDialog passed.
+ * InformationTemplate gives the tests of layout and lifetime the same five controls, EntryTemplate
+ * gives the keyboard tests several tab stops, and the fixture's log_ supplies recording dialog
+ * procedures whose notices the tests compare.
  */
 #include "platform/winsys_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/winsys_controls.h"
 #include "platform/winsys_focus.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::Notice;
+using testing::SeenMessage;
 
 // Control ids, used both in the template and to find each control again with GetDlgItem.
 constexpr int kText = 1032;
@@ -30,6 +34,8 @@
 constexpr int kOk = 1034;
 constexpr int kVerify = 1035;
 constexpr int kRemember = 1036;
+constexpr int kName = 1037;
+constexpr int kFeeds = 1038;
 
 // A dialog like the information dialog, with a check box added.
 DialogTemplate InformationTemplate() {
@@ -66,9 +72,65 @@
   return dialog;
 }
 
+// A dialog to be worked from the keyboard. Its usable tab stops are the edit, the list view, the
+// check box, OK and Cancel, in this order; the label and the hidden Verify button are passed over.
+DialogTemplate EntryTemplate() {
+  constexpr std::uint32_t kStop = control_style::kTabStop;
+  DialogTemplate dialog;
+  dialog.id = 107;
+  dialog.caption = "Add Feed";
+  dialog.rect = {0, 0, 267, 116};
+  dialog.style = dialog_style::kCaption | dialog_style::kCentered;
+  dialog.controls = {
+      {ControlKind::kLabel, kText, "Name:", {7, 7, 40, 10}, 0, 0},
+      {ControlKind::kEdit, kName, "", {50, 7, 150, 14}, kStop, 0},
+      {ControlKind::kListView, kFeeds, "", {7, 27, 200, 40}, kStop, 0},
+      {ControlKind::kButton, kVerify, "Verify", {7, 75, 50, 14}, kStop | control_style::kHidden, 0},
+      {ControlKind::kCheckBox, kRemember, "Remember", {60, 75, 60, 14}, kStop, 0},
+      {ControlKind::kButton, kOk, "OK", {7, 95, 50, 14}, kStop | control_style::kDefaultButton, 0},
+      {ControlKind::kButton, IDCANCEL, "Cancel", {60, 95, 50, 14}, kStop, 0},
+  };
+  return dialog;
+}
+
+// The positions in EntryTemplate of the controls that tests alter before creating the dialog.
+constexpr std::size_t kNameIndex = 1;
+constexpr std::size_t kOkIndex = 5;
+
+// The message of a key going down in `window`, with the key_modifier bits held.
+Message KeyDown(WindowHandle window, int key, std::uint32_t modifiers = 0) {
+  return {window, WM_KEYDOWN, static_cast<WParam>(key), static_cast<LParam>(modifiers)};
+}
+
 // The shared fixture is used for its log_, which builds recording dialog procedures and collects
-// the WM_COMMAND notices they see.
-class DialogTest : public testing::WinsysTest {};
+// the WM_COMMAND notices they see. The helpers here are for the keyboard tests.
+class DialogTest : public testing::WinsysTest {
+ protected:
+  // Creates a modeless dialog that records its messages and handles none, and shows it.
+  WindowHandle OpenEntry(const DialogTemplate& dialog_template) {
+    const WindowHandle dialog = CreateDialog(dialog_template, {}, log_.Dialog(), 0);
+    ShowWindow(dialog, SW_SHOW);
+    return dialog;
+  }
+
+  // Offers a key going down in the focused window to `dialog`, as a message loop does. Returns
+  // whether the dialog took it.
+  static bool PressKey(WindowHandle dialog, int key, std::uint32_t modifiers = 0) {
+    return IsDialogMessage(dialog, KeyDown(GetFocus(), key, modifiers));
+  }
+
+  // The ids of the WM_COMMAND notices since the log was last cleared, in order; clears the log.
+  // Pumps first, so that a command counts whether it was sent or posted.
+  std::vector<int> TakeCommands() {
+    PumpWaitingMessages();
+    std::vector<int> ids;
+    for (const Notice& notice : log_.Notices()) {
+      if (notice.message == WM_COMMAND) ids.push_back(notice.id);
+    }
+    log_.ClearNotices();
+    return ids;
+  }
+};
 
 TEST_F(DialogTest, ControlsAreChildWindowsOfTheirKindsAtTheirPixelRectanglesInTemplateOrder) {
   // No parent, no procedure and an init value of 0; a dialog made this way stays hidden until
@@ -125,6 +187,37 @@
   EXPECT_EQ(GetDlgItem(dialog, 9999), WindowHandle{});
 }
 
+TEST_F(DialogTest, TabWalksTheUsableTabStopsInTemplateOrderBothWaysAndWrapsAround) {
+  const WindowHandle dialog = OpenEntry(EntryTemplate());
+  ASSERT_TRUE(dialog);
+  SetFocus(GetDlgItem(dialog, kName));
+
+  for (const int id : {kFeeds, kRemember, kOk, IDCANCEL, kName}) {
+    SCOPED_TRACE(id);
+    const WindowHandle next = GetDlgItem(dialog, id);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetFocus(), false), next);
+    EXPECT_TRUE(PressKey(dialog, virtual_key::kTab));
+    EXPECT_EQ(GetFocus(), next);
+  }
+  for (const int id : {IDCANCEL, kOk, kRemember, kFeeds, kName}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(PressKey(dialog, virtual_key::kTab, key_modifier::kShift));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id));
+  }
+
+  // What counts is the state of the controls now, not the one the template gave them.
+  EnableWindow(GetDlgItem(dialog, kFeeds), false);
+  ShowWindow(GetDlgItem(dialog, kVerify), SW_SHOW);
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kTab));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kVerify));
+  EXPECT_TRUE(TakeCommands().empty()) << "moving the focus commands nothing";
+
+  // With the label alone there is no tab stop to find.
+  DialogTemplate label_only = EntryTemplate();
+  label_only.controls.resize(1);
+  EXPECT_EQ(GetNextDlgTabItem(OpenEntry(label_only), {}, false), WindowHandle{});
+}
+
 TEST_F(DialogTest, TheDialogIsOfTheTemplatesClassOrTheSystemsAndOwnedByItsParentsTopWindow) {
   const WindowHandle main = MakeWindow("TaviAggregatorMainWindow", "Tavi");
   const WindowHandle list = MakeWindow("SysListView32", "", main);
@@ -150,6 +243,10 @@
   EXPECT_EQ(FindWindow("NewsBoardWindow"), classed);
   EXPECT_TRUE(IsDialog(classed));
   EXPECT_FALSE(IsDialog(main));
+  // The keyboard settings go by the same distinction.
+  EXPECT_TRUE(SetDialogKeys(classed, {}));
+  EXPECT_FALSE(SetDialogKeys(main, {}));
+  EXPECT_FALSE(SetDialogAccelerators(main, {}));
   // Once the list is destroyed its handle is stale, and CreateDialog returns an empty handle for
   // it.
   DestroyWindow(list);
@@ -248,7 +345,134 @@
     EXPECT_EQ(init_value, 42);
     // Only the answer 0 leaves the focus where the procedure left it, which here is nowhere.
     EXPECT_EQ(GetFocus(), c.focus_on_ok ? ok : WindowHandle{});
-  }
+    // Whatever the answer, a search from no control starts at the same first tab stop.
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, {}, false), ok);
+  }
+}
+
+TEST_F(DialogTest, EnterClicksTheFocusedPushButtonOrElseTheDefaultOneAndEscapeCancels) {
+  const WindowHandle dialog = OpenEntry(EntryTemplate());
+  struct Case {
+    const char* name;
+    int focus;
+    int key;
+    int command;
+  };
+  const Case cases[] = {
+      {"Enter in the edit", kName, virtual_key::kReturn, kOk},
+      {"Enter on the check box", kRemember, virtual_key::kReturn, kOk},
+      {"Enter on the default button", kOk, virtual_key::kReturn, kOk},
+      {"Enter on another push button", IDCANCEL, virtual_key::kReturn, IDCANCEL},
+      {"Escape in the edit", kName, virtual_key::kEscape, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set for each case, as a clicked button may have taken the focus.
+    SetFocus(GetDlgItem(dialog, c.focus));
+    EXPECT_TRUE(PressKey(dialog, c.key));
+    EXPECT_EQ(TakeCommands(), std::vector<int>{c.command});
+  }
+  EXPECT_FALSE(IsDlgButtonChecked(dialog, kRemember));
+
+  // The dialog still takes both keys when their buttons are disabled, but nothing is clicked.
+  EnableWindow(GetDlgItem(dialog, kOk), false);
+  EnableWindow(GetDlgItem(dialog, IDCANCEL), false);
+  SetFocus(GetDlgItem(dialog, kName));
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kReturn));
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kEscape));
+  EXPECT_TRUE(TakeCommands().empty());
+
+  // Without a default button Enter means IDOK, which no control here has as its id.
+  DialogTemplate no_default = EntryTemplate();
+  no_default.controls[kOkIndex].style = control_style::kTabStop;
+  const WindowHandle undecided = OpenEntry(no_default);
+  SetFocus(GetDlgItem(undecided, kName));
+  EXPECT_TRUE(PressKey(undecided, virtual_key::kReturn));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{IDOK});
+}
+
+TEST_F(DialogTest, AListViewAndAMultiLineEditTakeEnterThemselves) {
+  DialogTemplate entry = EntryTemplate();
+  entry.controls[kNameIndex].style |= control_style::kMultiline;
+  const WindowHandle dialog = OpenEntry(entry);
+
+  SetFocus(GetDlgItem(dialog, kFeeds));
+  log_.ClearNotices();
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kReturn));
+  const std::vector<Notice> notices = log_.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].message, WM_NOTIFY);
+  EXPECT_EQ(notices[0].id, kFeeds);
+
+  SetFocus(GetDlgItem(dialog, kName));
+  log_.ClearNotices();
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kReturn));
+  // The edit may report a change of its own text; the default button stays out of it.
+  for (const int id : TakeCommands()) EXPECT_NE(id, kOk);
+}
+
+TEST_F(DialogTest, AKeyThatIsNoDialogKeyReachesTheFocusedControl) {
+  const WindowHandle dialog = OpenEntry(EntryTemplate());
+  const WindowHandle edit = GetDlgItem(dialog, kName);
+  // The edit records what reaches it, so a lost key is told from a delivered one.
+  SubclassWindow(edit, log_.Procedure());
+  const SeenMessage enter{edit, WM_KEYDOWN, virtual_key::kReturn, CurrentThreadId()};
+  const SeenMessage escape{edit, WM_KEYDOWN, virtual_key::kEscape, CurrentThreadId()};
+
+  ASSERT_TRUE(SetDialogKeys(dialog, {.enter = false, .escape = true}));
+  SetFocus(edit);
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kReturn));
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kEscape));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{IDCANCEL});
+  EXPECT_EQ(log_.Seen(WM_KEYDOWN), (std::vector<SeenMessage>{enter}));
+
+  ASSERT_TRUE(SetDialogKeys(dialog, {.enter = true, .escape = false}));
+  SetFocus(edit);
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kEscape));
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kReturn));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{kOk});
+  EXPECT_EQ(log_.Seen(WM_KEYDOWN), (std::vector<SeenMessage>{enter, escape}));
+}
+
+TEST_F(DialogTest, AcceleratorsComeBeforeTheDialogKeysAndNeedTheirModifiers) {
+  const WindowHandle dialog = OpenEntry(EntryTemplate());
+  AcceleratorTable table;
+  table.entries = {{virtual_key::kReturn, 0, 301}, {virtual_key::kF4, key_modifier::kControl, 302}};
+  ASSERT_TRUE(SetDialogAccelerators(dialog, table));
+  SetFocus(GetDlgItem(dialog, kName));
+
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kReturn));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{301}) << "not the default button";
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kF4, key_modifier::kControl));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{302});
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kF4));
+  EXPECT_TRUE(TakeCommands().empty()) << "F4 without Ctrl is no accelerator";
+
+  // An empty table gives Enter back to the default button.
+  ASSERT_TRUE(SetDialogAccelerators(dialog, {}));
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kReturn));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{kOk});
+}
+
+TEST_F(DialogTest, KeysOfOtherWindowsAreLeftToTheirLoop) {
+  const WindowHandle other = MakeWindow("Other", "", {}, log_.Procedure());
+  const WindowHandle dialog = OpenEntry(EntryTemplate());
+  SetFocus(other);
+
+  EXPECT_FALSE(PressKey(dialog, virtual_key::kReturn));
+  EXPECT_FALSE(TranslateDialogInput(KeyDown(other, virtual_key::kTab)));
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_TRUE(log_.Seen(WM_KEYDOWN).empty()) << "a refused message is not dispatched";
+
+  // TranslateDialogInput finds the dialog from the window of the message.
+  const WindowHandle edit = GetDlgItem(dialog, kName);
+  SetFocus(edit);
+  EXPECT_TRUE(TranslateDialogInput(KeyDown(edit, virtual_key::kTab)));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFeeds));
 }
 
 TEST_F(DialogTest, AModalDialogEndedByInputFromAnotherThreadReturnsItsResultAndFreesItsOwner) {
@@ -314,6 +538,41 @@
   EXPECT_EQ(log_.Notices(), (std::vector<Notice>{{WM_COMMAND, kOk, BN_CLICKED}}));
 }
 
+TEST_F(DialogTest, TheLoopOfAModalDialogHandlesItsKeys) {
+  constexpr int kTab = virtual_key::kTab;
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int result;
+  };
+  const Case cases[] = {
+      {"Enter", {virtual_key::kReturn}, kOk},
+      {"Escape", {virtual_key::kEscape}, IDCANCEL},
+      // From the edit over the list view, the check box and OK.
+      {"Tab to Cancel, then Enter", {kTab, kTab, kTab, kTab, virtual_key::kReturn}, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int result = DialogBox(
+        EntryTemplate(), {},
+        log_.Dialog([&](WindowHandle dialog, MessageId message, WParam wparam,
+                        LParam) -> std::optional<LResult> {
+          // WM_APP arrives once the modal loop runs and the dialog is shown.
+          if (message == WM_INITDIALOG) PostMessage(dialog, WM_APP, 0, 0);
+          if (message == WM_APP) {
+            for (const int key : c.keys) {
+              // A refused key ends the dialog with a wrong result instead of leaving it waiting.
+              if (!InjectKeyPress({}, key)) EndDialog(dialog, 0);
+            }
+          }
+          if (message == WM_COMMAND) EndDialog(dialog, LowWord(wparam));
+          return std::nullopt;
+        }),
+        0);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(DialogTest, AQuitEndsAModalDialogAndIsLeftForTheOuterLoop) {
   const WindowHandle owner = MakeWindow("EudoraMainWindow", "Eudora");
   // The owner is disabled beforehand to show that DialogBox restores its earlier state rather than
@@ -350,6 +609,12 @@
   EXPECT_TRUE(IsWindow(dialog)) << "only the dialog decides to go";
   EXPECT_EQ(log_.Notices(), (std::vector<Notice>{{WM_COMMAND, IDCANCEL, BN_CLICKED}}));
 
+  // Escape asks in the same way, although this dialog has no Cancel button.
+  log_.ClearNotices();
+  EXPECT_TRUE(PressKey(dialog, virtual_key::kEscape));
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{IDCANCEL});
+
   // Ending a modeless dialog hides it but keeps the window. EndDialog fails on a window that is
   // not a dialog.
   ASSERT_TRUE(EndDialog(dialog, 1));
